CORVANE_TEST_HOOK takes a single hook, so a test can act at a journal record or at an undo step, but not at both in one process. An end-to-end test therefore cannot break an installation and then also interrupt the rollback that follows. Let the variable carry several hooks separated by semicolons, with the first one for records and the first one for undo steps taking effect. Single hooks must keep working as they do.

Observe treats the whole value of the hook variable as one entry. It takes the name up to the first colon, the number after that colon, and everything behind the second colon as the action. recordMatch requires the name "record" and undoMatch requires the name "undo", so one value can only ever serve one of the two events. The case this rules out is a valuable one: an installation fails at a chosen record, its rollback starts in the same process, and that rollback is itself cut off at a chosen step.

Take "record:5:throw;undo:2:exit". Under the present lines the name is "record", wanted is 5 and the action is "throw;undo:2:exit", which probably equals none of the known actions, so nothing is injected at record 5. At undo step 2 the name is still "record", undoMatch is false and Observe returns true. With the new lines, a record event selects "record:5:throw", giving wanted 5 and the action "throw", while an undo event selects "undo:2:exit", giving wanted 2 and the action "exit".

I want the selection to happen before the parsing, so that everything from the number onwards still deals with one entry. The event already determines which name is relevant, so FindHook only has to return the first entry that starts with that name and a colon. The name comparisons in recordMatch and undoMatch then become redundant, but the event comparisons stay. A second environment variable for the rollback would also work, but it would split one concept over two settings. Running every matching entry in a loop would need a separate "done" flag for each record entry, because recordHookDone is a single static flag. One entry per name avoids that and covers the failure followed by an interrupted rollback.

A plain "record:5:throw" contains no semicolon, so FindHook returns it whole and the name, number and action come out as before. If no entry has the wanted name, FindHook returns an empty string; the search for the second colon then yields npos and Observe returns true, as it does for a malformed value today. The strtoul call comes after that check, so its offset always lies inside the text. A trailing semicolon or an empty entry is skipped. Spaces are not trimmed, so an entry written with a space after the semicolon is not found. I also avoid std::min for the end of an entry, because the Windows headers may define a min macro.

A test should pin down the combined value: the installation fails once record 5 is on the disk, and the process ends at undo step 2. The same entries in reverse order should behave identically. The existing runs with a single hook cover compatibility, including the rule that a record hook acts at the first flush that reaches its number, and only once. The written description of the hook variable should mention the semicolon too, which is a separate piece of work; the comment on FindHook states the format meanwhile.

@@ -44,6 +44,21 @@
     *reinterpret_cast<volatile int*>(nowhere) = 0;
 }
 
+// CORVANE_TEST_HOOK holds one "name:N:action" entry, or several separated by ';' without
+// spaces. Returns the first entry with the given name, or an empty string.
+std::string FindHook(const std::string& hooks, const std::string& name) {
+    size_t begin = 0;
+    while (begin < hooks.size()) {
+        const size_t separator = hooks.find(';', begin);
+        const size_t end = separator == std::string::npos ? hooks.size() : separator;
+        if (hooks.compare(begin, name.size() + 1, name + ":") == 0) {
+            return hooks.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 bool Observe(InstallEvent event, uint32_t number) {
     if (event == InstallEvent::kJournalOpening) {
         return !IsSet("CORVANE_TEST_NO_JOURNAL");
@@ -67,21 +82,20 @@
     if (hook == nullptr) {
         return true;
     }
-    const std::string text = hook;
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    const std::string name = event == InstallEvent::kJournalRecordWritten ? "record" : "undo";
+    const std::string text = FindHook(hook, name);
+    const size_t second = text.find(':', name.size() + 1);
     if (second == std::string::npos) {
         return true;
     }
-    const std::string name = text.substr(0, first), action = text.substr(second + 1);
-    const unsigned long wanted = std::strtoul(text.c_str() + first + 1, nullptr, 10);
+    const std::string action = text.substr(second + 1);
+    const unsigned long wanted = std::strtoul(text.c_str() + name.size() + 1, nullptr, 10);
     // One flush may write several records: "record:N" acts at the flush that
     // puts record N on the disk, once.
     static bool recordHookDone = false;
-    const bool recordMatch = event == InstallEvent::kJournalRecordWritten && name == "record" &&
-                             number >= wanted && !recordHookDone;
-    const bool undoMatch =
-        event == InstallEvent::kRollbackActionDone && name == "undo" && number == wanted;
+    const bool recordMatch =
+        event == InstallEvent::kJournalRecordWritten && number >= wanted && !recordHookDone;
+    const bool undoMatch = event == InstallEvent::kRollbackActionDone && number == wanted;
     if (!recordMatch && !undoMatch) {
         return true;
     }
